The audio encoder filter accepts an input type that changes while it is streaming, but it keeps coding with the sampling rate and channel count it started with. The frames then play at the wrong speed, and their times disagree with their headers.

The filter should follow such a change. PCM already held goes out in the old format, later PCM is coded in the new one, and the downstream filter is told when the output type differs. A receiver may therefore refuse the stream at that point. Parameters changed while running should still wait for the next start or flush.

The encoder is built in StartStreaming from the input pin's current type, and after that only EndFlush replaces it. Receive, however, reads the format again from InputPin()->CurrentMediaType() for each sample. These two views agree only as long as the type stays the same. The base input pin checks and takes a type attached to a sample before the filter handles that sample, so the pin's type can move on while encoder_ still has the old rate and channel count.

Take a stream that starts as 44100 Hz stereo and turns into 48000 Hz stereo. Today the new PCM goes into an encoder configured for 44100, so one second of sound, 48000 samples per channel, is coded as about 1.088 seconds. SampleRate() already returns 48000 at that point, so each frame of 1152 samples is stamped as 24 ms long, while its header implies about 26.1 ms. Sound and times are both wrong, and they contradict each other.

A channel change is worse. If stereo becomes mono, PcmOf is called with one channel and returns 1152 values for 1152 samples. The encoder still has two input channels, so it reads these values as 576 left and right pairs. The sound runs at twice its speed, with neighbouring samples split between the channels, and no error is returned.

One answer would be to refuse any type change while streaming. That avoids the damage, but it ends a stream the filter is able to code, since both formats pass CheckInputType on their own. The output is a series of separate frames with a header each, so changing format between two frames is natural. I therefore want to follow the change.

I detect the change by comparing the pin's current wave format with the configuration encoder_ was built from, which is now kept in config_. Looking at sample->GetMediaType would be the obvious alternative, but it misses a pin that was reconnected during streaming, and it reports a change even when the attached type has the same rate and channels. The comparison covers both cases and costs two integer tests per sample.

When the format differs, FollowInputFormat first flushes the old encoder and delivers what comes out. The PCM still held belongs to the old format and cannot share a frame with the new PCM. Flush pads the last frame with silence, as it does at end of stream. The frames of this drain must be stamped with the old rate although the pin already has the new type. That is why Stamp now takes config_.sample_rate, and SampleRate(), which asked the pin, has no further use.

The new configuration is a copy of config_ with only the rate and channel count replaced. Calling ConfigFor would be shorter, but it takes a fresh snapshot of the settings, so a bit rate set during streaming would suddenly apply because the input format happened to change. The class comment promises that parameters wait for the next start or flush, and the copy keeps that promise.

The downstream filter must also learn what it gets. The output type carries the rate, channel count and bit rate, so GetMediaType's work of filling it is now available for any configuration through OutputTypeFor. The connected type and the announced type thus come from the same code, including the question to a temporary encoder about the channels and bit rate it really uses. If the result equals the output pin's current type, nothing is announced. This happens, for example, when stereo input was already mixed down to a single channel and the input becomes mono, provided the agreed type was the one the filter offered.

If the type differs, the output pin takes it and announce_type_ is set, so the next frame carries the type. Updating the pin matters for a stream that goes from one format to another and back: compared with a stale pin type, the second change would look like no change at all. The flag is cleared only after Deliver returns S_OK. A flush, a failed delivery or a restart before the first new frame therefore does not lose the announcement.

I considered asking the connected pin with QueryAccept before switching. The receiving pin already checks a type attached to a sample, so the question would duplicate that check and add another call into the peer's filter from the streaming thread. With the attached type, a receiver that does not want the new format refuses the frame, and Receive returns its result. Such a receiver used to get mislabelled frames, so this is a visible difference, but an honest one.

If delivery of the drained frames fails, the switch still completes and the failure is returned afterwards. Leaving halfway would keep the old encoder next to a pin with the new type, and a stop and start would then build an encoder for the new format without announcing it. The new encoder and the output type are created before the drain, so running out of memory there leaves the old state untouched. Receive catches std::bad_alloc around the whole sequence.

Times need a fresh anchor, because frames counted at one rate cannot be continued at another. Suppose 1000 samples at 44100 Hz start at time 0 and the next sample is 48000 Hz, starting at 226757 in 100 ns units. The new code sends one padded frame from 0 to 261224, and the first new frame runs from 226757 to 466757. The small overlap is the silence of the padding. I prefer it to shifting the new sound away from its own time. If the first new sample has no time, its frames go out without times until a timed sample arrives.

EndFlush needs care too. It builds an encoder from the pin's type, so a type changed just before the flush would be adopted silently and never announced. It now takes the settings from ConfigFor but keeps the running rate and channel count, and the next Receive makes the switch. That encoder is empty then, so its drain produces no frame. The output buffers probably need no change, since they are meant for the longest Layer II frame. It still has to be checked that the allocator clears an attached type when a sample is reused.

A test should send 1000 stereo samples at 44100 Hz and then a sample with a 48000 Hz type attached. It should expect one frame with a 44100 header, then frames with 48000 headers, the first of which alone carries a type with nSamplesPerSec 48000, and the times given above. A second case should go from stereo to mono and back and expect an announcement each time. A third should set another bit rate before the format change and find the old bit rate still in use, and a last one should flush right after the change and still see the type on the next frame.

@@ -19,8 +19,10 @@
 // Carries PCM from Receive through a Layer2Encoder into coded_, which DeliverFrames cuts into
 // frames by their headers and sends on, stamped by clock_. The encoder lives from StartStreaming
 // to StopStreaming and is built from the connected input type and a snapshot of the settings, so a
-// parameter changed while running waits for the next start or flush. End of stream drains the
-// encoder before it is passed on; a flush replaces the encoder and resets the clock.
+// parameter changed while running waits for the next start or flush. An input format changed while
+// running is followed at once: the encoder is drained and replaced by one for the new rate and
+// channel count, and the first new frame carries the output type if that differs. End of stream
+// drains the encoder before it is passed on; a flush replaces the encoder and resets the clock.
 constexpr wchar_t kFilterName[] = L"MPEG Audio Encoder";
 constexpr LONG kOutputBuffers = 8;
 // The longest Layer II frame: 384 kbit/s at 32 kHz, with padding.
@@ -99,7 +101,11 @@
     if (!InputPin()->IsConnected()) return E_UNEXPECTED;
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    const Layer2Config config = ConfigFor(InputPin()->CurrentMediaType());
+    return OutputTypeFor(ConfigFor(InputPin()->CurrentMediaType()), type);
+  }
+
+  // The type of the frames that an encoder built from `config` puts out.
+  static HRESULT OutputTypeFor(const Layer2Config& config, CMediaType* type) {
     // A temporary encoder, made only to ask which channel count and bit rate it will really use;
     // these can differ from the settings, and the type must describe the frames that come out.
     const Layer2Encoder encoder(config);
@@ -143,10 +149,12 @@
 
   HRESULT StartStreaming() override {
     try {
-      encoder_ = std::make_unique<Layer2Encoder>(ConfigFor(InputPin()->CurrentMediaType()));
+      config_ = ConfigFor(InputPin()->CurrentMediaType());
+      encoder_ = std::make_unique<Layer2Encoder>(config_);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    // announce_type_ is left alone: a type not yet delivered before the stop is still news.
     clock_.Reset();
     return S_OK;
   }
@@ -161,12 +169,14 @@
     BYTE* data = nullptr;
     if (wave == nullptr || FAILED(sample->GetPointer(&data))) return E_UNEXPECTED;
     const std::span<const int16_t> pcm = PcmOf(data, sample->GetActualDataLength(), wave->nChannels);
-    // Must come before Encode, which changes the pending count. This sample's time belongs to its
-    // own first PCM sample, which stands behind those still waiting: if 1000 wait for a frame of
-    // 1152, that is 1000 samples into the next frame.
-    clock_.Take(sample, encoder_->pending_samples(), static_cast<int>(wave->nSamplesPerSec));
-    coded_.clear();
     try {
+      const HRESULT followed = FollowInputFormat(*wave);
+      if (followed != S_OK) return followed;
+      // Must come before Encode, which changes the pending count. This sample's time belongs to its
+      // own first PCM sample, which stands behind those still waiting: if 1000 wait for a frame of
+      // 1152, that is 1000 samples into the next frame.
+      clock_.Take(sample, encoder_->pending_samples(), config_.sample_rate);
+      coded_.clear();
       encoder_->Encode(pcm, coded_);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -191,7 +201,15 @@
       // replaced; released before the base class ends the flush. The new encoder drops PCM left
       // from before the flush.
       CAutoLock lock(&receive_lock_);
-      if (encoder_ != nullptr) encoder_ = std::make_unique<Layer2Encoder>(ConfigFor(InputPin()->CurrentMediaType()));
+      if (encoder_ != nullptr) {
+        Layer2Config config = ConfigFor(InputPin()->CurrentMediaType());
+        // The settings are new, the input format stays the running one: if the pin's type has
+        // changed since the last sample, the next Receive follows it and announces the new output.
+        config.sample_rate = config_.sample_rate;
+        config.input_channels = config_.input_channels;
+        encoder_ = std::make_unique<Layer2Encoder>(config);
+        config_ = config;
+      }
       clock_.Reset();
     }
     return CTransformFilter::EndFlush();
@@ -217,9 +235,13 @@
       if (SUCCEEDED(out->GetPointer(&target)) && static_cast<LONG>(length) <= out->GetSize()) {
         std::memcpy(target, coded_.data() + at, length);
         out->SetActualDataLength(static_cast<LONG>(length));
-        clock_.Stamp(out, kLayer2FrameSamples, SampleRate());
+        // The encoder's rate, not the input pin's: while an old format is drained, the pin already
+        // has the new one.
+        clock_.Stamp(out, kLayer2FrameSamples, config_.sample_rate);
         out->SetSyncPoint(TRUE);
-        result = OutputPin()->Deliver(out);
+        result = announce_type_ ? AttachOutputType(out) : S_OK;
+        if (SUCCEEDED(result)) result = OutputPin()->Deliver(out);
+        if (result == S_OK) announce_type_ = false;
       } else {
         result = E_UNEXPECTED;
       }
@@ -233,9 +255,40 @@
     return S_OK;
   }
 
-  int SampleRate() {
-    const WAVEFORMATEX* wave = PcmFormat(InputPin()->CurrentMediaType());
-    return wave == nullptr ? 0 : static_cast<int>(wave->nSamplesPerSec);
+  HRESULT AttachOutputType(IMediaSample* out) {
+    CMediaType type = OutputPin()->CurrentMediaType();
+    return out->SetMediaType(&type);
+  }
+
+  // Makes the encoder fit `wave`, the input format of the sample at hand. When the rate or channel
+  // count has changed, the PCM still held is coded and delivered in the old format first. The other
+  // parameters stay those of the running encoder.
+  HRESULT FollowInputFormat(const WAVEFORMATEX& wave) {
+    const int sample_rate = static_cast<int>(wave.nSamplesPerSec);
+    if (sample_rate == config_.sample_rate && wave.nChannels == config_.input_channels) return S_OK;
+    Layer2Config config = config_;
+    config.sample_rate = sample_rate;
+    config.input_channels = wave.nChannels;
+    // All that may run out of memory is made before the old encoder is touched.
+    auto encoder = std::make_unique<Layer2Encoder>(config);
+    CMediaType type;
+    HRESULT result = OutputTypeFor(config, &type);
+    if (FAILED(result)) return result;
+
+    coded_.clear();
+    encoder_->Flush(coded_);
+    // A failure is returned only after the switch, so that the encoder never lags behind the pin.
+    const HRESULT drained = DeliverFrames();
+    if (type != OutputPin()->CurrentMediaType()) {
+      result = OutputPin()->SetMediaType(&type);
+      if (FAILED(result)) return result;
+      announce_type_ = true;
+    }
+    encoder_.swap(encoder);
+    config_ = config;
+    // Frames counted at the old rate cannot be continued; the next timed sample sets the time.
+    clock_.Reset();
+    return drained;
   }
 
   // Without a PCM format the rate and channel count keep the defaults of Layer2Config. The lookups
@@ -257,6 +310,10 @@
   ComponentSettings settings_;
   // Null when not streaming; Receive, EndOfStream and EndFlush test for that.
   std::unique_ptr<Layer2Encoder> encoder_;
+  // What encoder_ was built from.
+  Layer2Config config_;
+  // The output pin's type changed in mid-stream and no delivered frame has carried it yet.
+  bool announce_type_ = false;
   std::vector<uint8_t> coded_;
   FrameClock clock_;
 };
